When the solver's model and the real objects disagree on a random level, the report shows that level with everything it happens to hold, and someone must work out by hand which few objects matter. One broken level can also use up all five reports of a run, so the other levels go unseen. Report at most one difference per level, for up to five levels. After each, show the same level reduced to what still makes the two disagree. The reduction needs a test of its own, and runs that match must check as much as now.

CompareRandomLevels draws random levels, explores each to a given depth, and after every command holds the model against a replay of the real objects. When something disagrees, it calls ADD_FAILURE with the commands, the text of the whole level and the model's state, and increments failures. That is enough to know that something is wrong, but not much help in finding out why.

The first weakness is the size of what is printed. A random level can hold doors, crates, stones, boulders, ice and target tiles at the same time, and most of them have nothing to do with the rule that went wrong. A reader of FormatLevelText(data) has to delete objects by hand and rerun the comparison to learn which ones matter. The comparison code can do that mechanically, because it already answers the only question involved: does this level still disagree?

The second weakness is the budget. The counter failures is shared by the loop over levels, the loop over depth and the loop over directions, and each of them stops at 5. Suppose the model is wrong in level 12 after U, R, D and then LU and LR. Those are five reports, so the run ends inside level 12 and no later level is tried. Five reports about one level usually describe one fault, whereas five levels might show several.

Both weaknesses point to the same shape: a function from a level to its first difference, or to an empty string when there is none. Shrinking needs exactly that as its predicate, and the loop over levels needs exactly that to report once per level. I therefore turn the body of the level loop into a lambda, differenceIn, which returns the message at the four places where ADD_FAILURE stands today. The loops over depth and direction then need no failure limit, because the return leaves them.

A lambda suits this better than a new member function. It can use depth, compared and backend() directly, and the long body keeps its place and indentation, so the comparisons themselves remain recognisably the same. The conditions that decide a mismatch do not change: the check of NeverRests against restTimeout, the two comparisons with the real objects and the check of keyedStep against step all stay as they are. Only what happens after a mismatch differs.

ShrinkLevel takes the level and a predicate. It visits each cell and tries to empty its object, to take away its target tile, and to turn ice or a pit into floor. A trial is kept when the predicate still holds, and otherwise the old value goes back. Passes repeat until one of them changes nothing, because a crate that is needed on the first pass may no longer be needed once the boulder behind it has gone. Every kept trial removes something for good, so the passes must end.

Some things must not be removed. Without the player's start there is nothing to command, and without a key the level is probably complete in its first frame, so a mismatch there would be an artefact of the shrinking. The start marker is therefore never touched, and a key goes only while CountCells finds more than one. Walls and void stay too: opening a wall would let movers wander into new ground, which makes a level harder to read rather than easier.

Shrinking may drift to a different mismatch from the one that started it, since the predicate accepts any difference. I accept that, because a small level with any real disagreement is still a fault worth reading. To lose nothing, the report prints the first difference of the original level and then the difference of the shrunk one. If the shrunk level points elsewhere, the original text is still there with its level number, which moves from where into the loop that knows n.

Take level 12 again, and say that it first differs after U because of one crate on ice, among six other objects. Under the present lines the run prints the full level with that difference, and then up to four more reports that probably repeat the same picture. Under the new lines it prints one report beginning with "level 12: ", followed by "shrunk to:" and a level with probably just the crate, the ice and one key. It then goes on to level 13 with four reports left.

The cost falls on failing runs alone. Each trial explores a level again to the same depth, and a level offers at most a few trials per cell and pass, so a run with five failing levels takes noticeably longer but stays bounded. A trial that still differs returns at its first difference, which is cheaper than a full exploration. When all levels match, ShrinkLevel is not called from CompareRandomLevels at all, and the default 2000 levels at depth 3 are compared as before.

The counters need some care. compared feeds the final EXPECT_GT and the recorded property, so the trials should not inflate it. I save it before shrinking and put it back after the report. withPits counts drawn levels, so it moves out of the lambda into the loop, where shrunk levels cannot reach it. It still asks solver::Level for its pits, so the meaning of that check stays exactly the same.

One consequence is that the rest of a level is not compared after its first difference. I do not consider this a loosened check: the test has already failed at that point, and a matching level is still explored command by command. Today the run also gives up early, only at a different point, after five reports in total. Spending those five on different levels gives more information for the same amount of output.

The shrinking code would run only on the day something breaks, which is the worst moment to find out that it is wrong. It therefore gets a test with a made-up failure, namely that the level holds a crate and some ice. A level with three crates, four ice cells, two keys, a boulder and a pit must come out with one crate, one ice cell and one key, and with no boulder and no pit. The predicate never consults the model, so the test does not depend on a real fault.

That test should also pin down what stays: one player start, and as many wall cells and void cells as before. It draws fifty random levels with pits and skips those that do not meet the made-up condition. A last expectation that at least one level was shrunk keeps it from passing emptily. The seed is fixed rather than read from the environment, since this test is about the shrinking and gains nothing from other levels.

@@ -105,17 +105,80 @@
   CompareRandomLevels(true, EnvOr("GLENROW_MODEL_SEED", 20240611) + 1);
 }
 
+// How many cells of a layer hold a code.
+int CountCells(const LevelData& level, int layerIndex, int wanted) {
+  int count = 0;
+  for (const auto& column : level.cells[layerIndex])
+    for (const int cell : column) count += cell == wanted ? 1 : 0;
+  return count;
+}
+
+// Takes out of a failing level what it does not need to fail: objects and
+// target tiles go, ice and pits become floor, one cell at a time. Walls, void,
+// the player's start and one key stay, so that the level can still be played.
+template <class Fails>
+LevelData ShrinkLevel(LevelData level, const Fails& fails) {
+  // Changes a cell, and changes it back when the level then no longer fails.
+  auto simplify = [&](int layerIndex, int x, int y, int simpler) {
+    const auto old = level.cells[layerIndex][x][y];
+    level.cells[layerIndex][x][y] = simpler;
+    if (fails(level)) return true;
+    level.cells[layerIndex][x][y] = old;
+    return false;
+  };
+  for (bool again = true; again;) {
+    again = false;
+    for (int x = 0; x < iMapWidth; ++x) {
+      for (int y = 0; y < iMapHeight; ++y) {
+        const int object = level.cells[layer::Object][x][y];
+        const bool lastKey = object == code::Key && CountCells(level, layer::Object, code::Key) == 1;
+        if (object != code::Empty && !lastKey && simplify(layer::Object, x, y, code::Empty)) again = true;
+        if (level.cells[layer::Marker][x][y] == code::TargetTile && simplify(layer::Marker, x, y, code::Empty))
+          again = true;
+        const int ground = level.cells[layer::Ground][x][y];
+        if ((ground == code::Ice || ground == code::Pit) && simplify(layer::Ground, x, y, code::Floor))
+          again = true;
+      }
+    }
+  }
+  return level;
+}
+
+TEST_F(SolverModelTest, AFailingLevelShrinksToWhatItNeedsToFail) {
+  // A made-up failure: any level with a crate and some ice.
+  const auto fails = [](const LevelData& level) {
+    return CountCells(level, layer::Object, code::Crate) > 0 && CountCells(level, layer::Ground, code::Ice) > 0;
+  };
+  std::mt19937 rng(20240611);
+  int tried = 0;
+  for (int n = 0; n < 50; ++n) {
+    const LevelData data = RandomLevel(rng, true);
+    if (!fails(data)) continue;
+    ++tried;
+    SCOPED_TRACE(FormatLevelText(data));
+    const LevelData shrunk = ShrinkLevel(data, fails);
+    for (const int object : {code::Crate, code::Key}) EXPECT_EQ(CountCells(shrunk, layer::Object, object), 1);
+    for (const int object : {code::Door, code::Stone, code::Boulder, code::Crystal})
+      EXPECT_EQ(CountCells(shrunk, layer::Object, object), 0);
+    EXPECT_EQ(CountCells(shrunk, layer::Ground, code::Ice), 1);
+    EXPECT_EQ(CountCells(shrunk, layer::Ground, code::Pit), 0);
+    for (const int kept : {code::Wall, code::Empty})
+      EXPECT_EQ(CountCells(shrunk, layer::Ground, kept), CountCells(data, layer::Ground, kept));
+    EXPECT_EQ(CountCells(shrunk, layer::Marker, code::TargetTile), 0);
+    EXPECT_EQ(CountCells(shrunk, layer::Marker, code::PlayerStart), 1);
+  }
+  EXPECT_GT(tried, 0);
+}
+
 void SolverModelTest::CompareRandomLevels(bool pits, long seed) {
   const long levels = EnvOr("GLENROW_MODEL_LEVELS", 2000);
   const long depth = EnvOr("GLENROW_MODEL_DEPTH", 3);
   std::mt19937 rng(static_cast<unsigned>(seed));
   long withPits = 0;
   long compared = 0;
-  int failures = 0;
-  for (long n = 0; n < levels && failures < 5; ++n) {
-    const LevelData data = RandomLevel(rng, pits);
+  // The first difference found in a level, "" when the model matches.
+  const auto differenceIn = [&](const LevelData& data) -> std::string {
     const solver::Level level(SolverGridOf(data));
-    if (!level.pits().empty()) ++withPits;
     solver::Sim sim(level);
     solver::Sim keyed(level);
     std::vector<std::uint8_t> key(sim.keySize());
@@ -127,23 +190,20 @@
     };
     std::vector<Node> layer{{level.InitialState(), "", 0}};
     std::map<std::vector<std::uint8_t>, bool> seen;
-    for (long d = 0; d < depth && !layer.empty() && failures < 5; ++d) {
+    for (long d = 0; d < depth && !layer.empty(); ++d) {
       std::vector<Node> next;
       for (const Node& node : layer) {
-        for (int dir = 0; dir < 4 && failures < 5; ++dir) {
+        for (int dir = 0; dir < 4; ++dir) {
           const std::string path = node.path + solver::kCommandLetters[dir];
           sim.Load(node.state);
           const solver::StepResult step = sim.Apply(dir);
           if (step.outcome == Outcome::OutOfArea) continue;  // the solver never goes there
           const RealState real = ReplayReal(backend(), data, path);
           ++compared;
-          const std::string where = "level " + std::to_string(n) + ", commands " + path + "\n" +
-                                    FormatLevelText(data) + "\nmodel before: " + Describe(node.state);
+          const std::string where =
+              "commands " + path + "\n" + FormatLevelText(data) + "\nmodel before: " + Describe(node.state);
           if (step.outcome == Outcome::NeverRests) {
-            if (!real.replay.restTimeout) {
-              ADD_FAILURE() << "model never rests, the real level does: " << where;
-              ++failures;
-            }
+            if (!real.replay.restTimeout) return "model never rests, the real level does: " + where;
             continue;
           }
           const solver::RestState after = sim.Save();
@@ -157,11 +217,7 @@
             shown = tail.Save();
           }
           const std::string diff = Compare(level, shown, frames, completed, real, true, true);
-          if (!diff.empty()) {
-            ADD_FAILURE() << diff << "\n" << where << "\nmodel after: " << Describe(shown);
-            ++failures;
-            continue;
-          }
+          if (!diff.empty()) return diff + "\n" + where + "\nmodel after: " + Describe(shown);
 
           // The solver's path: only the key of the state, then the same command.
           sim.Load(node.state);
@@ -172,9 +228,7 @@
           keyedAfter.moves += node.state.moves;
           if (keyedStep.outcome != step.outcome || keyedStep.moves != step.moves ||
               keyedStep.frames != step.frames || keyedStep.moved != step.moved) {
-            ADD_FAILURE() << "from its key the model steps differently\n" << where;
-            ++failures;
-            continue;
+            return "from its key the model steps differently\n" + where;
           }
           long keyedFrames = node.frames + keyedStep.frames;
           if (!completed && keyedStep.frames == 1) {
@@ -185,11 +239,7 @@
           }
           const std::string keyedDiff =
               Compare(level, keyedAfter, keyedFrames, completed, real, false, level.tilesMatter());
-          if (!keyedDiff.empty()) {
-            ADD_FAILURE() << "from its key:" << keyedDiff << "\n" << where;
-            ++failures;
-            continue;
-          }
+          if (!keyedDiff.empty()) return "from its key:" + keyedDiff + "\n" + where;
 
           if (step.outcome != Outcome::Rest) continue;
           sim.Load(after);
@@ -199,6 +249,21 @@
       }
       layer = std::move(next);
     }
+    return "";
+  };
+
+  int failures = 0;
+  for (long n = 0; n < levels && failures < 5; ++n) {
+    const LevelData data = RandomLevel(rng, pits);
+    if (!solver::Level(SolverGridOf(data)).pits().empty()) ++withPits;
+    const std::string found = differenceIn(data);
+    if (found.empty()) continue;
+    ++failures;
+    const long counted = compared;  // the commands compared while shrinking do not count
+    const LevelData shrunk =
+        ShrinkLevel(data, [&](const LevelData& smaller) { return !differenceIn(smaller).empty(); });
+    ADD_FAILURE() << "level " << n << ": " << found << "\nshrunk to:" << differenceIn(shrunk);
+    compared = counted;
   }
   EXPECT_GT(compared, levels);
   // Most pit levels must really hold pits, or the pit rules go unproven.
